The whole-text benchmark times a save without looking at whether it worked. If the UTF-8 export fails, whole or in pieces, or libxml2 cannot parse or dump the page, the run still counts as a normal timing with the full page size as its throughput, and the ratio to libxml2's dump is worked out from it. A broken save can then look like a very fast one and meet the goal. Such a run should be reported as a benchmark error. Where both runs of a pair took place and either failed, the table should say so instead of giving a number.

The three benchmarks in this program exist to be divided by each other, so each timed loop has to do the whole job for the quotient to mean anything. None of them checks that today. BM_WholeText passes the pointer from Export to DoNotOptimize and goes on, although Export is documented to answer null when a character cannot be held. BM_Pieces drops the result of writeInPieces, and the result of EndExport goes only into DoNotOptimize. BM_Libxml2Dump never tests doc after htmlReadMemory, nor mem and size after the dump.

The effect is worst because a failure tends to be quick. SetBytesProcessed multiplies the iterations by the size of the page whatever came out of the loop, so a failed export is credited with the full page. In the piecewise case the converter stops sending bytes to the sink after the first character it cannot hold, so the loop probably gets cheaper just when its result becomes useless. On the libxml2 side the error points the other way: a dump of nothing takes almost no time and makes the other two look terribly slow.

Take a page whose text holds a unit that UTF-8 cannot carry, such as an unpaired surrogate, which the converter probably refuses. Under the present lines Export answers null on every iteration and the loop carries on. If those iterations took a median of 5 ms against 20 ms for the dump, the table would print 0.25, well inside the goal of at most 1. With the check, the first iteration calls SkipWithError and breaks, the console shows the error, and the table row reads "none (a run failed)".

SkipWithError is the right tool because it is the benchmark library's own way of marking a run as invalid. An assert would vanish in a release build, which is how benchmarks are normally built, and exiting the process would throw away the results of the other pages. The library asks for the loop to be left after the call, hence the break inside each loop. The parse in BM_Libxml2Dump happens before its loop, so there a plain return is enough, and there is no document to free at that point.

In BM_Pieces the order of the two results matters. EndExport writes what the converter still holds and closes the export, so it has to run even when writeInPieces stopped early. I therefore keep the writer's answer in its own variable and put EndExport on the left of the &&, where it is always evaluated. In the libxml2 loop I note whether the dump gave any bytes before xmlFree, and test that afterwards, so the buffer is released on both paths and the later xmlFreeDoc still runs after a break.

Reporting the error is not sufficient by itself, because the table would turn it into a better number still. RatioReporter keeps the time of every iteration run, and the library leaves the time of a skipped run at 0. With a save at 0 and a dump at 20 ms, ratio answers 0, and the present test r >= 0 would print 0.00. So the number is printed only for r > 0. A failed dump already gives -1, since ratio refuses a divisor that is not positive, but then the row would just be missing.

A missing row is also what a filtered run gives, so I want the two cases to look different. The median is -1 for a run that never took place and 0 for one that ended in an error. When both medians are at least 0 and there is still no positive ratio, one of the two failed, and the row says so. A build without libxml2 has no dump runs and keeps printing no rows. One visible consequence is that, when the test pages are absent and every run is skipped, the table now lists those rows as failed instead of staying empty.

The checks add a comparison or two per iteration to loops that serialise or dump a whole large page, so they should not move the timings. What remains to be confirmed by hand is that the normal pages still print numeric ratios, that a filter on one benchmark still prints no rows, and that a page with an unpaired surrogate gives an error and the "none" row. The exit status stays 0 as before, because this program reports and does not judge.

@@ -3,7 +3,9 @@
 // beside libxml2's dump of the same page (htmlDocDumpMemory, which writes and encodes in
 // one go), on the three large pages. The piecewise way of a save is timed too. After the
 // timings the program prints the ratios to libxml2's dump (medians of the repetitions, CPU
-// time; run with --benchmark_repetitions=N); the goal is at most 1.
+// time; run with --benchmark_repetitions=N); the goal is at most 1. A save or dump that
+// fails is reported as an error of its run and gives no ratio: the time of a broken save
+// says nothing.
 #include "bench/RatioReporter.h"
 #include "platform/common/CodeConv.h"
 #include "platform/dom/DOMImpl.h"
@@ -68,6 +70,10 @@
         CodeConv converter(CodeConv::CHARSET_UTF8);
         const char* bytes = converter.Export(text.data(), long(text.size()));
         benchmark::DoNotOptimize(bytes);
+        if (!bytes) {
+            state.SkipWithError("the page could not be exported as UTF-8");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p->bytes.size()));
 }
@@ -83,12 +89,18 @@
             bytes.append(b, n);
             return true;
         });
-        ZynSerializer::writeInPieces(p->document, true, std::size_t(1) << 16, [&](std::u16string_view piece) {
-            return converter.ExportPiece(piece.data(), piece.size());
-        });
-        const bool whole = converter.EndExport();
+        const bool written = ZynSerializer::writeInPieces(
+            p->document, true, std::size_t(1) << 16, [&](std::u16string_view piece) {
+                return converter.ExportPiece(piece.data(), piece.size());
+            });
+        // EndExport stands first: the export is ended even when the writing stopped early.
+        const bool whole = converter.EndExport() && written;
         benchmark::DoNotOptimize(whole);
         benchmark::DoNotOptimize(bytes.data());
+        if (!whole) {
+            state.SkipWithError("the page could not be exported as UTF-8 in pieces");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p->bytes.size()));
 }
@@ -100,12 +112,21 @@
     const int options = HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET |
                         HTML_PARSE_COMPACT;
     htmlDocPtr doc = htmlReadMemory(p->bytes.data(), int(p->bytes.size()), nullptr, "UTF-8", options);
+    if (!doc) {
+        state.SkipWithError("libxml2 could not parse the page");
+        return;
+    }
     for (auto _ : state) {
         xmlChar* mem = nullptr;
         int size = 0;
         htmlDocDumpMemory(doc, &mem, &size);
         benchmark::DoNotOptimize(mem);
+        const bool dumped = mem && size > 0;
         xmlFree(mem);
+        if (!dumped) {
+            state.SkipWithError("libxml2 could not dump the page");
+            break;
+        }
     }
     xmlFreeDoc(doc);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p->bytes.size()));
@@ -135,7 +156,12 @@
             char run[48];
             std::snprintf(run, sizeof run, "%s/%d", name, i);
             const double r = reporter.ratio(run, dump);
-            if (r >= 0) std::printf("  %-30s %-14s %.2f\n", kPages[i], name + 3, r);
+            // The reporter keeps a run that ended in an error with a time of 0; the median of
+            // one that did not take place (left out by a filter, no libxml2) is -1.
+            if (r > 0)
+                std::printf("  %-30s %-14s %.2f\n", kPages[i], name + 3, r);
+            else if (reporter.median(run) >= 0 && reporter.median(dump) >= 0)
+                std::printf("  %-30s %-14s none (a run failed)\n", kPages[i], name + 3);
         }
     }
     benchmark::Shutdown();
